The renderer can show the world through a camera of the viewer's own instead of the scene's, but the world view tests always draw with default options. Cover that case, including the scene's camera returning afterwards, so a replay's free camera cannot break unnoticed.

The fixture's draw() takes no argument and calls renderer_->render(*engine_, 1), so it always uses the renderer's default RenderOptions. Those options hold an optional camera meant for a replay's free camera, and with the defaults it is empty. A test that goes through draw() therefore can only look through the camera the scene chooses, and a renderer that ignored the viewer's camera, or kept it for the next drawing, would still pass.

I want draw() to accept the options and hand them to render(), with the same empty default that render() has. Existing calls of draw() keep their meaning. Calling renderer_->render directly in one test would also work, but it would repeat the engine and the factor, and it would bypass the helper whose comment explains why no frame runs between two pictures. Assigning the camera after a drawing is not an alternative, because camera() is a const reference to what the last draw used.

The test needs a scene camera at the origin with a view height of 20 and a building at [6, 0]. The viewer's camera is centred on (6, 0) with a view height of 40. Under the present draw() the centre can only be (0, 0) and the height 20. With the options passed through, camera() should report (6, 0) and 40, and the building moves to the middle at half its size, so far more than 200 pixels should change.

Reading camera() alone is not enough, since it could report the right values while the picture came from elsewhere. So I also move the scene's own camera to the same place and height and expect exactly the viewer's picture. Before that, a plain draw() must reproduce the first picture pixel for pixel and report the origin again, which pins down that the viewer's camera lasts for one drawing. No engine frame runs in between, so these exact comparisons do not depend on time.

@@ -49,7 +49,8 @@
     }
     // Runs no engine frame, so two pictures taken around a change show that change and not the
     // passing of time.
-    Canvas draw() { return renderer_->render(*engine_, 1); }
+    // The options hold for this one picture; without them the scene alone decides what is shown.
+    Canvas draw(const RenderOptions& options = {}) { return renderer_->render(*engine_, 1, options); }
     // The view is chosen while drawing, so call draw() after a change and before reading this.
     const WorldView::Camera& camera() { return renderer_->world().camera(); }
 
@@ -130,6 +131,23 @@
     draw();
     EXPECT_EQ(camera().centre, (Vec2{5, 5}));
     EXPECT_EQ(camera().viewHeight, 30);
+}
+
+TEST_F(World, AViewersOwnCameraReplacesTheScenesForOneDrawing) {
+    load(std::string(kCameraAtOrigin) + ", " + thing("House", "building", "[6, 0]"));
+    Canvas scenes = draw();
+    RenderOptions options;
+    options.camera = WorldView::Camera{{6, 0}, 40};
+    Canvas viewers = draw(options);
+    EXPECT_EQ(camera().centre, (Vec2{6, 0}));
+    EXPECT_EQ(camera().viewHeight, 40);
+    EXPECT_GT(differing(scenes, viewers), 200);
+    EXPECT_EQ(differing(scenes, draw()), 0) << "the scene's camera is back at the next drawing";
+    EXPECT_EQ(camera().centre, (Vec2{0, 0}));
+    // The scene's camera, put where the viewer's was, must give the very same picture.
+    engine_->findByPath("View")->transform().setPosition({6, 0, 0});
+    engine_->findByPath("View")->GetComponent<Camera>()->viewHeight = 40;
+    EXPECT_EQ(differing(viewers, draw()), 0);
 }
 
 TEST_F(World, TheGuidePointsToTheCurrentTargetUntilItsRoleIsOff) {
